The assembler test checks which requests are cut out of the line, but nothing checks how many bytes the assembler reports as thrown away. Cover that count for clean input, short noise, a corrupted request and a flood, so that a miscount shows up.

FrameAssembler has two results: the frames it finds, and through takeDiscarded the number of bytes it has thrown away as noise since the last call. The checks just above wireTime_data end with the buffer being empty after the quiet line. An empty buffer says nothing about whether the dropped bytes were counted. An assembler that finds the right frame but counts wrongly, or never resets the count, would go unnoticed.

I give the count its own data-driven test, discarded, instead of a further column in the assembler data. A new column would force a value into every existing row, including those where bytes are left for the gap. Whether gap adds its leftovers to the count would still have to be checked, so I leave that case out and read the count before any gap. Each row supplies only the noise and the expected count, and the same good request, 010300000002 with its CRC, always follows. That request marks the point at which everything before it must have been given up.

Take the noise 00 ff a5. At present no check would notice if the assembler reported 2 or 4 bytes for it. With the new row, feeding the noise must yield no frame, feeding the request must yield exactly that request, and takeDiscarded must return 3. A second call must return 0, because the count covers only the time since the last call. With no noise at all, both calls must return 0, so the request's own bytes are not counted as thrown away.

The other two rows cover different ways of losing bytes. A request whose last CRC byte is replaced with 00 is eight bytes long, and all eight must be counted. A flood of 300 bytes exceeds the longest RTU frame of 256, so some bytes must go before the request arrives and the rest only afterwards; the sum must still be 300. The comment at the top of the file lists what is checked, so it should mention this count as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the simulator's model in memory, with no port or process: device texts, a bus's answers
- * to raw frames, register and coil memory, the cutting of a byte stream into frames, and wire time
+ * to raw frames, register and coil memory, the cutting of a byte stream into frames with the count
+ * of the bytes thrown away as noise, and wire time
  * arithmetic. A device text goes through ParseDevice into a Bus, and a request given to handle
  * comes back as chunks, a delay in milliseconds with bytes. The delays are compared as numbers and
  * not waited for. Rows in a _data method feed the test of the same name, which builds its bus or
@@ -421,6 +422,28 @@
     QVERIFY(a.empty());
   }
 
+  // Each row puts noise in front of the same good request and gives the bytes counted as lost.
+  void discarded_data() {
+    QTest::addColumn<QByteArray>("noise");
+    QTest::addColumn<int>("count");
+    QTest::newRow("clean") << QByteArray() << 0;
+    QTest::newRow("short noise") << Hex("00ffa5") << 3;
+    QTest::newRow("bad CRC") << Frame("010300000002").left(7) + Hex("00") << 8;
+    // More than the longest frame of 256, so part of it goes before the request arrives.
+    QTest::newRow("flood") << QByteArray(300, '\x41') << 300;
+  }
+  void discarded() {
+    QFETCH(QByteArray, noise);
+    QFETCH(int, count);
+    const QByteArray read = Frame("010300000002");
+    FrameAssembler a;
+    QVERIFY(a.feed(noise).empty());
+    QVERIFY(a.feed(read) == std::vector<QByteArray>{read});
+    QCOMPARE(a.takeDiscarded(), count);
+    // Taking the count starts it again from zero.
+    QCOMPARE(a.takeDiscarded(), 0);
+  }
+
   void wireTime_data() {
     QTest::addColumn<double>("characters");
     QTest::addColumn<int>("bits");
